An end without questions (logout, shutdown, a closed terminal) goes wrong when it arrives while dialogs are in play. If a normal close is already asking about tape lines the journal could not write, that question is cancelled and the lines are not kept, although keeping them is what such an end promises. And if the caller of a cancelled dialog opens another one, the window can close while that caller is still waiting. Unsaved lines should be kept in the first case. In the second, the close should wait until the dialogs are gone, yet a dialog that refuses its cancel must not keep the program from ending.

endWithoutQuestions promises that whatever a normal close would have asked about is kept in a file instead. It sets m_life.endingQuietly, installs a DialogCanceller on the application, cancels the dialogs already open and schedules close(). That is sound when the program is idle. I see two situations where it isn't, and both come from the end arriving while some dialog's loop is on the stack.

The first is in closeEvent. When unloadJournal hands back lines it could not write, the handler tests m_life.endingQuietly once and then either keeps the lines or offers them to the user. The offer opens a dialog, and that dialog runs an event loop. A logout can be handled inside that loop, so the flag can turn true after it has been tested.

Take three lost lines and a user who closes the window normally. The flag is false, so offerUnsavedTape asks. Then the session ends: endWithoutQuestions sets the flag and cancels the question. TapeKeeping describes the offer as asking until the lines are saved or declined, so a cancel probably counts as declining. Control returns to closeEvent, which has nothing left to do for those lines and accepts the event. All three are gone, and there is no kept file to name at the next start.

The memo already has protection against exactly this. endWithoutQuestions keeps it before cancelling anything, because a cancelled question lets the memo go. The tape cannot be handled at the same point, since the lost lines live in a local of closeEvent and the window has no member holding them. The natural remedy is to read the flag again once the offer returns and call keepUnsavedTape if it has become true. One small function, saveOrKeep, can express both paths: offer unless ending quietly, then keep if ending quietly by now.

Reading the flag twice does not disturb the ordinary cases. If the user saves or declines and no end arrives, the flag is still false and nothing more happens. If the end was quiet from the beginning, the offer is skipped and the lines are kept, as today. The one doubtful case is an end that arrives during some last dialog after a successful save, which would leave a second copy. I prefer a spare copy to lost lines. I still have to check that offerUnsavedTape doesn't itself keep the lines when it finds the flag set.

The second situation is the scheduling of close(). The comment says it runs after the cancelled dialogs have returned, and a zero timer gives that only when no further dialog follows. Suppose dialog A is open when the end arrives. A is rejected, the close is scheduled, and A's caller carries on and opens dialog B. Showing B makes DialogCanceller schedule its rejection, but the close was scheduled earlier and is due first. It therefore runs inside B's loop, and the whole unload happens while B's caller is still on the stack with objects that the unload may destroy.

With the new behaviour the close first asks whether a modal dialog is visible. In the same example it finds B, uses one of its 100 waits and schedules itself again with 99 left. B's rejection is then due, B hides, its loop ends and its caller returns. The next attempt finds no dialog and closes the window. If the caller opened a third dialog, the same thing would happen once more with 98 left.

An unlimited wait would be wrong here, because a dialog that overrides reject and stays open would hold up a logout for good. Once the 100 waits are used up the close runs regardless, which is no worse than today. I considered a timed delay instead of a count, but any delay is a guess and would slow the usual case. A zero timer costs nothing when no dialog is open: the first attempt closes the window, exactly as the present code does.

Both the cancelling and the waiting need to know which modal dialogs are visible, so one function should give that answer and the two can never disagree. It collects them as QPointer values. That also cures a weakness in the present loop, which walks raw pointers from topLevelWidgets while calling reject: a handler connected to one dialog may delete another that is still in the list. I check visibility again just before rejecting, since one rejection may close several dialogs. The test for being modal moves into a helper that DialogCanceller shares.

All of this fits in file-local functions. The window's class needs no new member, because context, callback and remaining waits travel in the timer's lambda. Using the window as the context also means that a pending attempt dies with it. After an end that interrupts a normal close, the scheduled close() finds m_life.unloaded already set and merely accepts, as it does now.

A test should cover each situation. One makes the journal's folder unwritable, closes the window normally, calls endWithoutQuestions while the question is open and expects a kept file with the lost lines. Another has a caller that opens a second modal dialog after the first is cancelled, and checks that the window is still loaded until that caller returns. A third uses a dialog whose reject does nothing and checks that the window closes all the same. The existing call of endWithoutQuestions in the tape tests should behave as before, since its signature and its path without dialogs do not change.

@@ -1,6 +1,7 @@
 // The main window's end: closing it, and ending without questions (logout, shutdown, a
 // closed terminal), where the program ends as a normal close does and what it would have
 // asked about is kept in files beside the tapes instead, named to the user at the next start.
+// Such an end can also come while a normal close is asking, and takes over from there.
 
 #include "ui/mainwindow/frm_main.h"
 
@@ -17,10 +18,22 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sumiplex::ui {
 namespace {
+
+// `object` when it is a modal dialog, else null.
+QDialog* modalDialog(QObject* object) {
+    auto* dialog = qobject_cast<QDialog*>(object);
+    return dialog && dialog->isModal() ? dialog : nullptr;
+}
 
 // Cancels a modal dialog as soon as it shows, for as long as the program is ending: its
 // caller goes on as after the user's cancel, and nothing waits for an answer.
@@ -31,20 +44,57 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isModal())
+            if (QDialog* dialog = modalDialog(watched))
                 QTimer::singleShot(0, dialog, &QDialog::reject);
         return false;
     }
 };
 
+// The modal dialogs open now, in guarded pointers: cancelling one may delete another.
+QList<QPointer<QDialog>> openDialogs() {
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (QDialog* dialog = modalDialog(window); dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    return dialogs;
+}
+
 void cancelOpenDialogs() {
     // An open menu runs a loop of its own too.
     for (int open = 0; open < 8 && QApplication::activePopupWidget() != nullptr; ++open)
         QApplication::activePopupWidget()->close();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(window);
-            dialog && dialog->isModal() && dialog->isVisible())
+    const QList<QPointer<QDialog>> dialogs = openDialogs();
+    for (const QPointer<QDialog>& dialog : dialogs)
+        if (dialog && dialog->isVisible())
             dialog->reject();
+}
+
+// How often the close gives way to an open dialog before it runs all the same: a dialog
+// that refuses its cancel must not keep the program from ending.
+constexpr int kMaxWaits = 100;
+
+// Runs `then` from the event loop once no modal dialog is open. The caller of a cancelled
+// dialog may go on to open another, and `then` must not run inside that one's loop, with
+// the caller still waiting beneath it.
+void runWithoutDialogs(QObject* context, std::function<void()> then, int waits = kMaxWaits) {
+    QTimer::singleShot(0, context, [context, then = std::move(then), waits] {
+        if (waits > 0 && !openDialogs().isEmpty())
+            runWithoutDialogs(context, then, waits - 1);
+        else
+            then();
+    });
+}
+
+// Offers the lines the journal could not write to the user, or keeps them in a file when
+// nobody is there to answer.
+void saveOrKeep(TapeKeeping& tapes, const MainLifecycle& life,
+                const platform::UnsavedTape& lost) {
+    if (!life.endingQuietly)
+        tapes.offerUnsavedTape(lost);
+    // Read again: an end without questions may have come while the offer was open, and its
+    // cancelled question lets the lines go.
+    if (life.endingQuietly)
+        tapes.keepUnsavedTape(lost);
 }
 
 } // namespace
@@ -58,8 +108,9 @@
     m_tapes->keepUnsavedMemo(*m_tip3);
     qApp->installEventFilter(new DialogCanceller(this));
     cancelOpenDialogs();
-    // The close runs from the event loop, after the cancelled dialogs have returned.
-    QTimer::singleShot(0, this, [this] { close(); });
+    // The close runs from the event loop, after the cancelled dialogs, and those their
+    // callers opened next, have returned.
+    runWithoutDialogs(this, [this] { close(); });
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -69,12 +120,8 @@
         queryUnload();
         unloadWindow();
         m_tapes->closeEarlierTapes();
-        if (const std::optional<platform::UnsavedTape> lost = m_tapes->unloadJournal()) {
-            if (m_life.endingQuietly)
-                m_tapes->keepUnsavedTape(*lost);
-            else
-                m_tapes->offerUnsavedTape(*lost);
-        }
+        if (const std::optional<platform::UnsavedTape> lost = m_tapes->unloadJournal())
+            saveOrKeep(*m_tapes, m_life, *lost);
     }
     event->accept();
 }
